When a file name is long enough that its temp file name has to be shortened, the cut falls at a fixed byte count and can split a UTF-8 character. File systems that insist on valid UTF-8 refuse such a name, so a note with a long non-ASCII title cannot be saved there, although its own name is fine. Shortened temp names should keep whole characters whenever the file name is valid UTF-8. Names that are not UTF-8 should still work, and stale temp files already left with a split character must still be cleaned up.

sibling_name builds the temp name from a prefix, the file's name and a suffix. It computes room as NAME_MAX minus the lengths of the prefix and the suffix, and then keeps the first room bytes of the name. That respects the length limit, but it counts bytes and ignores what those bytes encode. When the name is UTF-8 and byte number room lies inside a multi-byte character, the temp name contains the beginning of a character and then the dot of the suffix, which is not valid UTF-8.

Many Linux file systems accept any bytes in a name, so the split goes unnoticed there. Others do not: vfat mounted with UTF-8 names, or ZFS with its utf8only property, reject a malformed name. The target's own name is valid in that situation, yet the temp file probably cannot be created, and the whole write then fails. Note writes and the sync engine both go through write_file_atomically, so a long title in a non-Latin script is enough to trigger it.

Take a name of 84 three-byte characters followed by ".md", which is 255 bytes, with the suffix ".12345.7.tmp", which is 12 bytes. With the prefix ".", room is 242. The present code keeps 242 bytes, that is 80 whole characters and two bytes of the next one, and the entry is 255 bytes long. With the cut moved back to the start of that character, 240 bytes stay and the entry is 253 bytes long and valid. A name of 250 ASCII letters with the same suffix is cut at 242 both before and after, because the byte at that position does not continue a character.

The cut should therefore look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands on a byte that starts a character. UTF-8 has at most three continuation bytes per character, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8, and I keep the cut at room as today. Such a name gains nothing from a shorter cut, and the bound prevents a long run of such bytes from eating up the name. Leaving the name out of the temp entry altogether would also avoid the split, but the cleanup recognises a leftover by that name, so I keep it.

The cleanup is the second place that matters. remove_stale_temp_files rebuilds the expected entry with sibling_name and compares it with the entry found in the folder. Since both sides use the same function, leftovers made with the new cut match without further work. Leftovers made with the old byte cut would stop matching, though, and a crashed write from before the change would leave a file that no later write removes.

So the comparison has to accept both forms. An entry cut at the byte count always fills NAME_MAX exactly, and the part between its leading dot and suffix_at is a strict prefix of the file's name. Checking those two facts recognises precisely the old shortened names without building a second string. It matches no entry that the present comparison would reject, so the only additional matches are the names that the new cut itself produces. The check for whether a matching file is gone, stale or kept is left as it is.

Uniqueness does not suffer from the shorter names, because the process id and the counter are in the suffix, which is never cut. With the new helper, std::min is no longer needed in sibling_name. I believe that is its only use here, so the algorithm header can go too.

A test can use the before-rename hook to read the temp file's name during a write of the 84-character example and check that it holds whole characters only. It should leave the exact cut open, because the length of the process id varies. Further cases should cover a long ASCII name, a long name made of continuation bytes alone, and an aged leftover of a dead process whose 255-byte name ends inside a character, which the next write of that file must remove.

@@ -13,7 +13,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -42,10 +41,25 @@
 
 std::atomic<unsigned long> temp_counter{0};
 
+// A UTF-8 character is one leading byte and at most this many others.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep when only `room` fit. Never splits a
+// UTF-8 character: some file systems refuse names that are not valid UTF-8.
+// A name that is not UTF-8 itself is cut at `room`.
+std::size_t kept_length(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && is_continuation_byte(name[cut])) --cut;
+  return is_continuation_byte(name[cut]) ? room : cut;
+}
+
 // "<prefix><name><suffix>" kept within one folder entry's length limit.
 std::string sibling_name(const std::string& prefix, const std::string& name, const std::string& suffix) {
   std::size_t room = NAME_MAX - prefix.size() - suffix.size();
-  return prefix + name.substr(0, std::min(name.size(), room)) + suffix;
+  return prefix + name.substr(0, kept_length(name, room)) + suffix;
 }
 
 // A temp file of a writer that died before its rename is left behind. Once
@@ -87,6 +101,16 @@
   return TempFileName{std::string(entry), static_cast<pid_t>(*pid), dot};
 }
 
+// Whether `temp` is named exactly as a write of `name` names its temp file,
+// cut short included.
+bool is_temp_file_of(const TempFileName& temp, const std::string& name) {
+  if (temp.entry == sibling_name(".", name, temp.entry.substr(temp.suffix_at))) return true;
+  // Earlier versions cut at the last byte that fit, even inside a
+  // character; what they left behind fills the length limit exactly.
+  const std::size_t kept = temp.suffix_at - 1;
+  return temp.entry.size() == NAME_MAX && name.size() > kept && name.compare(0, kept, temp.entry, 1, kept) == 0;
+}
+
 std::vector<TempFileName> list_temp_files(const fs::path& folder) {
   std::vector<TempFileName> found;
   DIR* dir = ::opendir(folder.c_str());
@@ -140,8 +164,7 @@
     found = listings.insert_or_assign(folder.native(), FolderListing{now, list_temp_files(folder)}).first;
   }
   std::erase_if(found->second.temps, [&](const TempFileName& temp) {
-    // The name exactly as a write of `name` makes it, cut short included.
-    if (temp.entry != sibling_name(".", name, temp.entry.substr(temp.suffix_at))) return false;
+    if (!is_temp_file_of(temp, name)) return false;
     const fs::path file = folder / temp.entry;
     switch (temp_state(file, temp.pid)) {
       case TempState::Gone:
